The blob lock tests say too little about who holds the lock. The check that a taken lock is held accepts any failure of the probe, so it also passes when the lock file could not be opened. After a failed acquire, a lock won after waiting and a replaced link, the tests do not ask whether the lock file is locked. Please make those checks distinguish a held lock from a broken probe. Also cover a release during the last wait, two blob locks contending, a lock handed to a new owner, and a different lock name.

The blob lock exists so that two processes do not download the same blob at once, so the most important thing these tests can establish is who holds the flock at a given moment. The present checks do that unevenly. Some look at the file through a second descriptor, while others stop at the type that `BlobLock::acquire` returned.

The weakest check is the one in the free-lock test that says "the lock must be held". It opens `lock_path` into `other`, never looks at whether the open worked, and then expects `::flock` not to return 0. Any failure satisfies that expectation. Contention is only one way for `flock` to fail, and a bad descriptor is another.

Suppose a fault in `acquire` left no file at `lock_path`. The open gives -1, `flock` on -1 returns -1 with `EBADF`, and `EXPECT_NE(-1, 0)` passes. The message attached to the check would never appear, although nothing was shown to be held. The later `fs::exists` check would catch that particular fault, but the held check itself would have told me nothing. A file that exists and cannot be opened for writing would get past both of them.

I want a probe whose answer separates the three situations: free, held, and could not tell. Returning an errno does this with very little code. The value is 0 when the probe got the lock, `EWOULDBLOCK` when somebody else has it, and any other number when the open or the `flock` went wrong. In the missing-file example the probe returns `ENOENT`, so comparing it with `EWOULDBLOCK` fails and prints the number that explains why. With the lock really held, the open succeeds, `flock` refuses with `EWOULDBLOCK`, and the check passes.

A boolean helper would read a little more smoothly, but it would have to fold the third situation into one of the other two, which is the very fault I am mending. An `EXPECT_TRUE(other.valid())` beside each raw open would also help. However, it would still leave the reason for the `flock` failure unchecked, and the same lines would be repeated in every test that asks the question. The errno convention also matches the helpers in `posix_io.h`, where `write_fully` and `flush_folder` return 0 or an errno.

The probe takes the lock for a moment when it finds it free, so it must not keep it. Its descriptor is local and closes on return, which releases the flock, and a test can therefore probe several times in a row. The return value is computed before the descriptor is destroyed, so the close cannot disturb the errno that is handed back. Reading `errno` directly calls for `<cerrno>`, which I include rather than rely on another header to bring it in.

The test for a holder that never lets go checks the error text and the five waits, but nothing about the lock afterwards. Two things could go wrong unseen there: the failed attempts might disturb the holder's lock, or `acquire` might leave a descriptor behind that later takes part in the locking. I therefore probe once while the holder is still there and expect `EWOULDBLOCK`. Then I let the holder's descriptor go by assigning an empty `base::FileDescriptor` and expect 0. The second probe also shows that the first one really saw the holder's lock and not something else.

The release in the third wait covers the middle of the retry loop, but not its end. A loop that gave up after the last wait, without making the attempt that should follow it, would still wait five times against a permanent holder and still succeed after three waits. Releasing in the fifth wait exposes that mistake, because only the sixth attempt can find the lock free. The expected results are a `BlobLock`, exactly 5 waits and a probe that reports `EWOULDBLOCK`. I also add the probe to the existing third-wait case, since a returned `BlobLock` does not by itself prove that the file is locked.

In that case the other holder is a raw descriptor, which stands in for a foreign process. I also want two `BlobLock` objects to exclude each other, as they would in two runs of this program. The first sits in an optional so that the wait function can destroy it. The second acquire then waits once, takes the lock, and the probe finds it held. The waits must be empty before the second acquire starts, otherwise the count of 1 would not belong to it alone, so the test checks that first.

The lock arrives inside a variant, so a caller that wants to keep only the lock probably moves it out. `BlobLock` relies on the move of its `base::FileDescriptor` member, and the moved-from object must not close the descriptor that its successor now owns. A test moves the lock into an optional, lets the variant go out of scope, expects `EWOULDBLOCK`, then resets the optional and expects 0. If the move left both objects with the same descriptor number, the end of the variant would release the lock and the first probe would return 0.

Locks are per blob, so a busy `e.lock` must not delay `f.lock`. One small test holds the former elsewhere and acquires the latter, expecting no waits, and a probe of the `f.lock` path expects `EWOULDBLOCK`. That catches a lock placed on the folder or on one shared file, either of which would make unrelated downloads queue behind each other.

In the link test the file outside the cache must remain unlocked, and the probe expresses that as 0. I pair it with a probe of `lock_path`, because an unlocked outside file would also be the result if nothing had been locked at all. With both, the lock is known to be on the new file. If the link were still in place and the outside file unlocked, the second probe would follow it to the outside file and return 0, so the check would fail there too. The header comment gains a clause to say that the tests also cover who holds the lock, and the production code needs no change for any of these expectations.

@@ -2,13 +2,15 @@
  * Tests the blob lock against real files in a scratch folder, with a second descriptor playing the
  * other process. The fixture's wait function records each duration instead of sleeping, so the
  * tests run at once and can count the retries. They cover a free lock, one held throughout, one
- * released midway, and what happens to whatever already stands at the lock's name.
+ * released midway, what happens to whatever already stands at the lock's name, and who holds the
+ * lock in the end.
  */
 #include "model/blob_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,15 @@
     EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
     return other;
   }
+
+  // What another process gets when it tries for the lock on `path`: 0 when the lock is free,
+  // EWOULDBLOCK when it is held, any other errno when the probe itself failed. A lock that the
+  // probe gets is released again on return.
+  static int probe_lock(const fs::path& path) {
+    base::FileDescriptor probe{::open(path.c_str(), O_RDWR | O_CLOEXEC)};
+    if (!probe.valid()) return errno;
+    return ::flock(probe.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  }
 };
 
 TEST_F(BlobLockTest, AFreeLockIsTakenAtOnceAndTheFileStays) {
@@ -44,15 +55,13 @@
     auto lock = BlobLock::acquire(blobs.folder(), "e.lock", record_wait);
     ASSERT_TRUE(std::holds_alternative<BlobLock>(lock));
     EXPECT_TRUE(waits.empty());
-    base::FileDescriptor other{::open(lock_path.c_str(), O_RDWR | O_CLOEXEC)};
     // Tried while the lock is in scope; the inner block then ends its life before the release is
     // checked.
-    EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0) << "the lock must be held";
+    EXPECT_EQ(probe_lock(lock_path), EWOULDBLOCK) << "the lock must be held";
   }
   EXPECT_TRUE(fs::exists(lock_path));
   EXPECT_EQ(fs::file_size(lock_path), 0u);
-  base::FileDescriptor after{::open(lock_path.c_str(), O_RDWR | O_CLOEXEC)};
-  EXPECT_EQ(::flock(after.get(), LOCK_EX | LOCK_NB), 0) << "the lock must be released";
+  EXPECT_EQ(probe_lock(lock_path), 0) << "the lock must be released";
 }
 
 TEST_F(BlobLockTest, SixAttemptsWithFiveOneSecondWaitsThenFailure) {
@@ -62,6 +71,10 @@
   EXPECT_EQ(hub_error_text(std::get<HubError>(lock)), "Lock acquisition failed: " + lock_path.string());
   // Six attempts have five gaps between them, and no wait follows the last attempt.
   EXPECT_EQ(waits, std::vector<milliseconds>(5, milliseconds(1000)));
+  // The failed attempts neither take the lock from its holder nor keep a claim of their own.
+  EXPECT_EQ(probe_lock(lock_path), EWOULDBLOCK) << "the holder must keep the lock";
+  other = base::FileDescriptor();
+  EXPECT_EQ(probe_lock(lock_path), 0) << "nothing but the holder may have the lock";
 }
 
 TEST_F(BlobLockTest, ALockReleasedDuringTheWaitsIsTaken) {
@@ -77,6 +90,55 @@
   auto lock = BlobLock::acquire(blobs.folder(), "e.lock", release_on_third_wait);
   EXPECT_TRUE(std::holds_alternative<BlobLock>(lock));
   EXPECT_EQ(waits.size(), 3u);
+  EXPECT_EQ(probe_lock(lock_path), EWOULDBLOCK) << "the lock must be held";
+}
+
+TEST_F(BlobLockTest, ALockReleasedDuringTheLastWaitIsTaken) {
+  std::optional<base::FileDescriptor> other = hold_elsewhere();
+  LockWait release_on_last_wait = [&](milliseconds duration) {
+    waits.push_back(duration);
+    // The fifth wait is the last, so only the sixth attempt finds the lock free.
+    if (waits.size() == 5) other.reset();
+  };
+  auto lock = BlobLock::acquire(blobs.folder(), "e.lock", release_on_last_wait);
+  EXPECT_TRUE(std::holds_alternative<BlobLock>(lock));
+  EXPECT_EQ(waits.size(), 5u);
+  EXPECT_EQ(probe_lock(lock_path), EWOULDBLOCK) << "the lock must be held";
+}
+
+TEST_F(BlobLockTest, ASecondBlobLockWaitsUntilTheFirstGoes) {
+  auto first = std::make_optional(BlobLock::acquire(blobs.folder(), "e.lock", record_wait));
+  ASSERT_TRUE(std::holds_alternative<BlobLock>(*first));
+  ASSERT_TRUE(waits.empty());
+  LockWait release_first = [&](milliseconds duration) {
+    waits.push_back(duration);
+    first.reset();
+  };
+  auto second = BlobLock::acquire(blobs.folder(), "e.lock", release_first);
+  EXPECT_TRUE(std::holds_alternative<BlobLock>(second));
+  EXPECT_EQ(waits.size(), 1u);
+  EXPECT_EQ(probe_lock(lock_path), EWOULDBLOCK) << "the second lock must be held";
+}
+
+TEST_F(BlobLockTest, AMovedLockIsHeldUntilItsNewOwnerGoes) {
+  std::optional<BlobLock> owner;
+  {
+    auto lock = BlobLock::acquire(blobs.folder(), "e.lock", record_wait);
+    ASSERT_TRUE(std::holds_alternative<BlobLock>(lock));
+    owner.emplace(std::move(std::get<BlobLock>(lock)));
+  }
+  // The moved-from lock is gone by now and must not have released anything.
+  EXPECT_EQ(probe_lock(lock_path), EWOULDBLOCK) << "the new owner must hold the lock";
+  owner.reset();
+  EXPECT_EQ(probe_lock(lock_path), 0) << "the lock must be released";
+}
+
+TEST_F(BlobLockTest, AHeldLockDoesNotDelayOneOfAnotherName) {
+  base::FileDescriptor other = hold_elsewhere();
+  auto lock = BlobLock::acquire(blobs.folder(), "f.lock", record_wait);
+  EXPECT_TRUE(std::holds_alternative<BlobLock>(lock));
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(probe_lock(blobs.path() / "f.lock"), EWOULDBLOCK) << "the lock must be held";
 }
 
 TEST_F(BlobLockTest, AnUncreatableLockFileIsAnInputOutputFailure) {
@@ -104,8 +166,8 @@
   auto lock = BlobLock::acquire(blobs.folder(), "e.lock", record_wait);
   ASSERT_TRUE(std::holds_alternative<BlobLock>(lock));
   // Locking the outside file succeeds only if acquire did not lock it through the link.
-  base::FileDescriptor other{::open(outside.c_str(), O_RDWR | O_CLOEXEC)};
-  EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0) << "the file the link led to is locked";
+  EXPECT_EQ(probe_lock(outside), 0) << "the file the link led to is locked";
+  EXPECT_EQ(probe_lock(lock_path), EWOULDBLOCK) << "the new lock file must be held";
   EXPECT_FALSE(fs::is_symlink(lock_path));
   // An empty file here shows that the new lock file is not a copy of the link's target.
   EXPECT_EQ(base::read_small_file(lock_path), "");
